The recording file fuzz target runs its input only through the recording buffer. ReadRecordingFile reads the same files on its own and is documented to return the same records and to refuse the same files, but the target never calls it. If the two disagree, one part of the program accepts a recording that another rejects, or sees different records. The target should report such a disagreement as a finding, for loaded and for refused files.

The fuzz target writes the input to Fuzz.ofa, loads it with recording->Load and then takes one of two ways. If Load throws IoError, it checks that Count() is 0 and returns. Otherwise it hands the buffer and the input to CheckLoaded. ReadRecordingFile is declared beside TRecording with the promise that it returns the records as TRecording::LoadFile reads them, prefix dropped, and refuses files alike. Nothing in the entry point exercises that promise, so the two readers could drift apart without a finding.

The buffer's result is already at hand for each input, so I use it as the reference and run ReadRecordingFile on the same file. A separate fuzz target would have to repeat the rules for the prefix and for refusal as a model of its own, whereas a direct comparison needs no such model. Inputs that reach an interesting case in Load also serve the second reader. The price is one more read of the file per input, which I accept for a target whose purpose is to find disagreements.

The comparison has two halves. When Load succeeds, ReadRecordingFile must not throw IoError, must return Count() records, and their bytes must equal those in Events(). I compare bytes with memcmp, because TRecordingEvent is a plain 10-byte record with alignment 1 and therefore has no padding that could differ. When Load refuses the file, ReadRecordingFile must refuse it too. A small helper turns its IoError into an empty optional, so both halves can ask the same question. Any other exception still escapes and is a finding in its own right.

The order matters. CheckLoaded saves the buffer to the file, and that save leaves out a dropped prefix, so the comparison has to run before it. Take an input of 120 bytes whose first word is 1. The prefix takes 10 records, or 100 bytes, and 2 records remain. Today only the buffer's 2 records are checked; with the comparison, ReadRecordingFile must also return 2 records, equal to the last 20 bytes of the input. After the save the file would hold just those 20 bytes. If their first word were not 0 either, the reader would take them for a cut prefix and refuse them, which would be a false finding.

For the refusing side, take 50 bytes that begin with the word 1. That is a whole number of records but less than a full prefix, so Load is expected to throw. The present code then checks only that the buffer is empty. The new code also demands that ReadRecordingFile refuses the file. An empty input is the opposite edge: it loads as 0 records, and the byte comparison is skipped, so memcmp never gets a null pointer from an empty vector.

The existing check on a refused file and the call to CheckLoaded stay as they are, and the header comment gains the new property. The new checks rest on the documented contract, which the implementation probably meets by sharing its reading code; running the existing corpus should still confirm that. A corpus for this should pin down a prefixed file, a cut prefix, a partial record, an empty file and one with more records than the capacity.

@@ -1,11 +1,15 @@
 // Fuzz target: a recording file (".ofa") as the recording buffer loads it. The input is the file.
 // Properties: a loaded file holds at most the capacity, without its prefix; it is unchanged after
 // loading and saves back to exactly the bytes it was loaded from; times, the initial block and the
-// re-sort stay within the records.
+// re-sort stay within the records. ReadRecordingFile, which reads without the buffer, returns the
+// same records and refuses the same files.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "project/recording.h"
 #include "fuzz/fuzz_check.h"
@@ -14,6 +18,25 @@
 
 namespace ovis::fuzz {
 namespace {
+
+// The records as ReadRecordingFile returns them; nothing when it refuses the file.
+std::optional<std::vector<TRecordingEvent>> ReadUnbuffered(const std::filesystem::path& path) {
+    try {
+        return ReadRecordingFile(path);
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+// The file at `path` must still be the one that `recording` was loaded from.
+void CheckSameRecords(const TRecording& recording, const std::filesystem::path& path) {
+    const auto records = ReadUnbuffered(path);
+    FUZZ_CHECK(records.has_value(), "ReadRecordingFile refuses a file that the buffer loads");
+    FUZZ_CHECK(records->size() == recording.Count(), "ReadRecordingFile returns another number of records");
+    FUZZ_CHECK(records->empty() || std::memcmp(records->data(), recording.Events().data(),
+                                               records->size() * sizeof(TRecordingEvent)) == 0,
+               "ReadRecordingFile returns other records than the buffer holds");
+}
 
 void CheckLoaded(TRecording& recording, const Bytes& input) {
     const bool prefixed = input.size() >= 2 && (input[0] != 0 || input[1] != 0);
@@ -44,13 +67,18 @@
     static ovis::test::TempDir dir;
     static auto recording = std::make_unique<ovis::TRecording>();
     const ovis::Bytes input(data, data + size);
-    ovis::WriteFileAtomically(dir / "Fuzz.ofa", input);
+    const std::filesystem::path path = dir / "Fuzz.ofa";
+    ovis::WriteFileAtomically(path, input);
     try {
         recording->Load(dir.path(), "Fuzz");
     } catch (const ovis::IoError&) {
         FUZZ_CHECK(recording->Count() == 0, "a refused file left records behind");
+        FUZZ_CHECK(!ovis::fuzz::ReadUnbuffered(path).has_value(),
+                   "ReadRecordingFile accepts a file that the buffer refuses");
         return 0;
     }
+    // Before CheckLoaded, whose save leaves the file without its prefix.
+    ovis::fuzz::CheckSameRecords(*recording, path);
     ovis::fuzz::CheckLoaded(*recording, input);
     return 0;
 }
